The game search asks the general broadcast address and this machine itself. A computer that is on both a wired and a wireless network usually sends that broadcast out on just one of them, so games on the other network do not appear. Please have the search reach every IPv4 network the machine is attached to that has a broadcast address. A game hosted on the searching machine should appear once, under the loopback address, instead of once per address it answers from. A host that finds several copies of a question from one sender waiting together should answer once. The message format stays as it is.

Today `net_find_ask` sends the question to two places: `INADDR_BROADCAST` and `INADDR_LOOPBACK`. The first is the limited broadcast address, 255.255.255.255. A program that sends to it from an unbound socket does not reach all attached networks. The system picks an interface from its routing table, normally the one with the default route, and the datagram leaves there and nowhere else.

That is fine on a machine with one network and wrong on a machine with two. Take a laptop with 192.168.1.20/24 on wireless, which holds the default route, and 10.0.0.5/24 on a cable to a second computer. The present loop sends to 255.255.255.255 and 127.0.0.1, and the first goes out on wireless. The host at 10.0.0.7 never hears a question, so it never answers. A network with no gateway at all is probably worse, because the system may then have no route for 255.255.255.255 and `sendto` simply fails, with its result ignored.

The remedy is to address each network by its own broadcast address, since an ordinary route exists for each attached subnet. `getifaddrs` supplies these addresses. For the laptop, the new target list is 255.255.255.255, 127.0.0.1, 192.168.1.255 and 10.0.0.255, and the last one reaches the second computer. The question's bytes and the port stay the same, so hosts that already run need no change to understand it.

I considered one socket per interface, each bound to that interface's address. That would work too, but `net_find_open` returns a single descriptor, and callers pass that one descriptor to the ask, collect and close functions. One unbound socket is enough: the system chooses the source address for each destination, and all answers come back to the same port. I extend the comment in `net_find_open` to say so, because leaving the socket unbound now matters for a second reason.

I keep the limited broadcast in the list instead of replacing it. If `getifaddrs` fails, or no interface names a broadcast address, the search then does exactly what it does now. The cost is that a host on the default network hears the question twice, once through 255.255.255.255 and once through its subnet's address. The target list holds each address once, so two interfaces on the same subnet do not add a third copy.

Some details of the interface list need care. An entry can have a null `ifa_addr`, and many entries are IPv6 or link-level, so I skip everything except `AF_INET` on interfaces that are up. The broadcast field shares its storage with the peer address of a point-to-point link, so I read it only when `IFF_BROADCAST` is set and the pointer is not null. Otherwise the stored value is 0, which `question_hosts` leaves out. A VPN tunnel without broadcast therefore gets no question of its own.

Asking on more networks makes an existing flaw in `net_find_collect` worse. It identifies a game by address and port. A host on the searching machine hears the loopback question and also the broadcast, which the system normally delivers back to local sockets. With port 24750, the present code ends up with 127.0.0.1:24750 and 192.168.1.20:24750, two rows for one game. With a question per network, the laptop above would also gain 10.0.0.5:24750, and the list stops at 16 entries.

So I have the collector compare the sender with this machine's own addresses and turn any match into the loopback address before the text is made. All three answers then become 127.0.0.1:24750, and the existing comparison discards the second and third. Loopback is the right one to keep, because it does not depend on either network staying connected, and the game's host listens on all addresses, so a join through it works. A caller does see this difference: its own game no longer appears under its LAN address.

I do not merge games by host name. Two different computers can easily share a name and the default port, and hiding a real game is worse than showing another machine under each of the two addresses that reach it. Address and port remain the identity, and only addresses known to belong to this machine are folded together.

Reading the interfaces costs a few system calls, and the join screen collects on every turn, while it asks once every 50 turns. Most collects find an empty socket. I therefore read the interfaces in `net_find_collect` only after the first answer that parses, and at most once per call. In `net_find_ask` I read them on every call, so a cable plugged in while the player waits is picked up by the next question. I do not cache the list between calls for the same reason.

On the host side, `net_announce_serve` replies to each matching datagram. With the overlap between the two broadcasts, a joiner on the default network would draw two identical answers for each ask. The collector tolerates that, but it is needless traffic, so the host remembers the address and port of each sender it has answered within the current call and skips repeats. If the two copies fall into different calls, two answers still go out, and the joiner discards one.

That memory is deliberately local to one call. A joiner asks again every second because a datagram can be lost, and a longer memory would leave such a retry unanswered. The sender's port is part of the comparison, so two searching programs on one computer each get an answer. The loop still reads at most 16 datagrams per call, which also bounds the size of the `answered` vector, and the restoring of `len` after each datagram is untouched.

A test on one machine can pin down most of this without special networks. It opens the host socket, asks, serves, collects, and expects a single entry with address 127.0.0.1 and the served port, even after several rounds on the same list. Sending the question twice from one socket before a single serve call should yield one answer, and two sockets should get one each. Such tests need to allow for another program already using the announce port.

The case of two networks is harder to automate, since it depends on the machine's interfaces, so it is best checked by hand with a cable and a wireless connection to different subnets. The new code includes `<ifaddrs.h>`, `<net/if.h>` and `<algorithm>`. The two system headers are available on the platforms that offer the socket calls used here, though a very old libc might lack `getifaddrs`, and that still has to be checked against the supported targets.

@@ -1,9 +1,12 @@
 // Games announced on the local network: a host answers a broadcast question with its port.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include "net/net.h"
 
@@ -12,7 +15,8 @@
 // replies with the bytes of net_announce_answer; net_find_collect reads replies through
 // net_announce_parse into a list. Question and answer both end in the protocol version, so a
 // different version is ignored on either side. The sockets don't block, so serving and collecting
-// have to be called repeatedly.
+// have to be called repeatedly. The question goes to every attached IPv4 network that has a
+// broadcast address, and a game on this machine is listed once, under the loopback address.
 static const uint8_t question[] = {'G', 'F', 'N', '?', net_protocol_version};
 static const uint8_t answer_tag[] = {'G', 'F', 'N', '!', net_protocol_version};
 
@@ -69,6 +73,38 @@
     a.sin_addr.s_addr = htonl(host);
     a.sin_port = htons(port);
     return a;
+}
+
+// The reverse of ipv4: the address in host byte order. a must be of family AF_INET.
+static uint32_t ipv4_host(const sockaddr *a) {
+    sockaddr_in in;
+    memcpy(&in, a, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// One address of this machine and the broadcast address of its network, in host byte order.
+// broadcast is 0 where there is none, as on loopback and point-to-point links.
+struct LocalIpv4 {
+    uint32_t host, broadcast;
+};
+
+// The IPv4 addresses of the interfaces that are up; empty when they cannot be read. Nothing is
+// kept between calls, because a network can come or go while the player waits.
+static std::vector<LocalIpv4> local_ipv4(void) {
+    std::vector<LocalIpv4> found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An interface without any address is in the list too, with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        LocalIpv4 a = {ipv4_host(i->ifa_addr), 0};
+        // On a point-to-point link the same field holds the other end's address, so the flag
+        // has to be checked first.
+        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) a.broadcast = ipv4_host(i->ifa_broadaddr);
+        found.push_back(a);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 int net_announce_open(void) {
@@ -96,13 +132,22 @@
     // Larger than the question, so a longer datagram shows its wrong length instead of being cut
     // down to a match.
     uint8_t buf[64];
+    // One question can arrive by two broadcast addresses. Copies that wait together get one
+    // answer; a question repeated later is answered again, since the first answer may be lost.
+    std::vector<sockaddr_in> answered;
     sockaddr_in from;
     socklen_t len = sizeof from;
     for (int i = 0; i < 16; i++) {  // a flood of questions costs a bounded time per call
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n < 0) break;
-        if (static_cast<size_t>(n) == sizeof question && memcmp(buf, question, sizeof question) == 0)
+        const auto same_sender = [&from](const sockaddr_in &a) {
+            return a.sin_addr.s_addr == from.sin_addr.s_addr && a.sin_port == from.sin_port;
+        };
+        if (static_cast<size_t>(n) == sizeof question && memcmp(buf, question, sizeof question) == 0 &&
+            std::none_of(answered.begin(), answered.end(), same_sender)) {
             sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&from), len);
+            answered.push_back(from);
+        }
         // recvfrom overwrites len with the size of the sender's address, so it is restored for the
         // next call.
         len = sizeof from;
@@ -113,15 +158,30 @@
     const int fd = udp_socket();
     if (fd < 0) return -1;
     const int on = 1;
-    // Sending to the broadcast address fails without this option. The socket is not bound: the
-    // first send gives it a port, and answers come back there.
+    // Sending to a broadcast address fails without this option. The socket is not bound: the
+    // first send gives it a port, and answers come back there. Unbound, it also serves all
+    // networks, as the system picks the source address for each destination.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return fd;
 }
 
+// Where the question goes: each address once, in host byte order.
+static std::vector<uint32_t> question_hosts(void) {
+    // INADDR_BROADCAST usually leaves by one interface only, so every network is also asked by
+    // its own broadcast address. It stays in the list for a machine whose interfaces cannot be
+    // read or name no broadcast address.
+    std::vector<uint32_t> hosts = {INADDR_BROADCAST, INADDR_LOOPBACK};
+    for (const LocalIpv4 &a : local_ipv4()) {
+        if (a.broadcast == 0) continue;
+        // Two interfaces can be on the same network.
+        if (std::find(hosts.begin(), hosts.end(), a.broadcast) == hosts.end()) hosts.push_back(a.broadcast);
+    }
+    return hosts;
+}
+
 void net_find_ask(int fd) {
     if (fd < 0) return;
-    for (uint32_t host : {INADDR_BROADCAST, INADDR_LOOPBACK}) {
+    for (const uint32_t host : question_hosts()) {
         const sockaddr_in a = ipv4(host, net_announce_port);
         sendto(fd, question, sizeof question, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
@@ -129,6 +189,8 @@
 
 void net_find_collect(int fd, std::vector<NetAnnounced> *games) {
     if (fd < 0) return;
+    std::vector<LocalIpv4> own;
+    bool own_read = false;
     uint8_t buf[net_message_max];
     sockaddr_in from;
     socklen_t len = sizeof from;
@@ -138,12 +200,20 @@
         if (n < 0) break;
         NetAnnounced g;
         if (!net_announce_parse(buf, static_cast<size_t>(n), &g)) continue;
+        // Read at the first valid answer: most calls find nothing waiting and need no interfaces.
+        if (!own_read) own = local_ipv4();
+        own_read = true;
+        // A game on this machine answers from loopback and from its address on each network. All
+        // of them become loopback, which works whatever happens to the networks.
+        const uint32_t sender = ntohl(from.sin_addr.s_addr);
+        const auto is_sender = [sender](const LocalIpv4 &a) { return a.host == sender; };
+        if (std::any_of(own.begin(), own.end(), is_sender)) from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         char text[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) continue;
         g.address = text;
         bool known = false;
         // Address and port together identify a game, so repeated answers add nothing, even over
-        // several calls on the same list.
+        // several calls on the same list. Host names do not count: two machines can share one.
         for (const NetAnnounced &k : *games) known |= k.address == g.address && k.port == g.port;
         if (!known && games->size() < 16) games->push_back(g);
     }
